The ragdoll tests let several faults in going limp pass. Both hits in the killing case come from the same side, so a throw taken from the earlier hit looks right. The push is read from one part alone. The joints are counted and checked as enabled, but not for what they connect. A standing body that is knocked down directly has no case.

Please cover these, including that bones stay where they were at the moment of going limp, so that a loose limb, a jumping bone or a wrong throw fails a test. The ragdoll itself should not change.

The ragdoll does most of its work in a single call. It stands the animated body down, turns bones into rigid parts, joins them and gives them a speed. The present checks sample that work thinly, so I want to go through what each one would miss and close those holes with what the fixture already offers.

The killing case sets `shot.hitPosition` to `{0, 1.2f, 2}` once and then calls `TakeDamage` twice with the same `shot`. The first call wounds and the second kills, but they are indistinguishable by position. If the ragdoll took its direction from the wound instead of the killing hit, the body would still be thrown towards negative z and nothing would fail.

I let the wound come from `{2, 1.2f, 0}`, which is the walker's right, and move `hitPosition` to the front before the second call. The killing hit keeps its present position, so whatever the case expects of the fallen body should still apply. Adding a separate test with two hits would also work, but it would repeat the setup to vary one vector.

Right after the kill I also read the velocity of every part, before any frame runs. At that moment neither gravity nor contacts have altered the speeds, so what I read is the push itself. `Ragdoll` documents `knockSpeed` as a speed away from the killing hit with a third of it upwards, so I expect a positive y and a z that is more negative than x is large.

With values: a correct throw has z clearly negative and x close to 0, so `velocity().z < -std::abs(velocity().x)` holds. A throw taken from the wound would have x clearly negative and z close to 0, and the same comparison fails. Under the present lines both hits lie at z = 2, so the two implementations give the same direction.

I do not pin the exact components of that velocity. The header states the overall rule, but not whether the horizontal share is the full `knockSpeed` or what remains after the upward share. The direction and the sign of y follow from the documented behaviour under either reading, while an exact number would be my guess.

The joint checks have a different weakness. They ask that every `Joint` is enabled and that there are ten. The comment says ten are enough because a tree has one link fewer than it has pieces, but nothing establishes that the links form a tree. Ten joints that tie the same two parts together ten times would satisfy both checks and leave nine parts loose.

A joint with an empty `connectedBody` is also a fault here, because `Joint` then ties its body to the world. So I require a connected body on each joint, then start from the first part and follow the joints outwards. The bodies reached must equal the set of parts. Together with the count of ten for eleven parts, that is exactly a tree.

The walk treats a joint as a link in both directions, so it does not matter which of the two parts carries the component. Each pass over the joints reaches at least one more part as long as one is still reachable, so as many passes as there are joints suffice in any order. Comparing sets rather than sizes also catches a joint that leads to the root's own body instead of a part.

This check belongs in the fixture because three cases need it. After a second call on a limp body, the present test compares only the number of parts, so a second set of joints added to the same parts would go unnoticed. With the shared check the count of ten applies there as well. That test therefore has to keep the walker that `Walker` returns.

The same test reads the push from `parts().front()` alone and looks only at z. If `KnockDown({0, 0, 3})` moved the hips and forgot the limbs, the check would still see 3 and pass. I compare the whole vector for every part within the same 1e-3: a forgotten limb at rest is 3 away from the wanted velocity and fails. An empty part list must fail too, since a loop over nothing would pass silently.

`KnockDown` is documented to make a standing body limp as well, and that deserves its own case because it is the first call there and not a later push. I use the velocity `{1, 2, 3}`, with three different values, so that swapped or dropped components show. The case also checks that the animator, the root's body and its capsule are switched off, as they are after a death.

That case also pins down placement. Moving bones directly under the root can easily shift them if local values are kept instead of world ones. I record the world position of every transform before the call and compare afterwards, which covers smaller bones that ride along with a part. The walker stands at `{4, 0, -3}`, because at the origin a confusion of local and world coordinates at the root would be hidden. A tolerance of one millimetre leaves room for float rounding in the new parent chain.

Finally, the object without bones is limp with no parts, and a later push on it is a natural thing for game code to do. I call `KnockDown` on it and expect the list to stay empty before the ten frames run. All of this rests on the documented behaviour of `Ragdoll`, `Joint` and `Transform`, and I avoid asserting the result of pushing parts that already move, since the header does not say whether such a push replaces the speed or adds to it.

@@ -3,9 +3,15 @@
  * Walker() puts together a kinematic root with health and a Ragdoll, and stores those two
  * components in the fixture for the test to use. Going limp turns the animated body into separate
  * rigidbodies held by joints, so the tests look at who parents what, which components are switched
- * off and where the bones end up.
+ * off, which parts the joints tie together, how fast the parts set off and where the bones end
+ * up.
  */
 #include "kits/character/ragdoll.h"
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/capsule_collider.h"
@@ -54,6 +60,44 @@
     return nullptr;
   }
 
+  // The joints of the walker made last make one body of its parts, none loose or pinned to the
+  // world.
+  void ExpectJointsMakeOneBody(GameObject* root) const {
+    const std::vector<Joint*> joints = root->GetComponentsInChildren<Joint>();
+    // Ten joints are enough to tie eleven parts into one body, since a tree has one link fewer than
+    // it has pieces.
+    EXPECT_EQ(joints.size(), 10u);
+    for (const Joint* joint : joints) {
+      EXPECT_TRUE(joint->enabled()) << joint->name();
+      EXPECT_TRUE(joint->connectedBody) << joint->name() << " is tied to the world";
+    }
+    ASSERT_FALSE(ragdoll->parts().empty());
+    std::set<const Rigidbody*> all;
+    for (const Ref<Rigidbody>& part : ragdoll->parts()) all.insert(part.get());
+    // Follows the joints outwards from the first part. Every pass reaches a further part while one
+    // is left to reach, so one pass per joint is enough in any order.
+    std::set<const Rigidbody*> reached{ragdoll->parts().front().get()};
+    for (std::size_t pass = 0; pass < joints.size(); ++pass) {
+      for (const Joint* joint : joints) {
+        const Rigidbody* own = joint->GetComponent<Rigidbody>();
+        const Rigidbody* other = joint->connectedBody.get();
+        if (!reached.count(own) && !reached.count(other)) continue;
+        reached.insert(own);
+        reached.insert(other);
+      }
+    }
+    EXPECT_EQ(reached, all);
+  }
+
+  // Only meaningful before the next frame, which lets gravity and the joints change the speeds.
+  void ExpectPartsMoveAt(const Vec3& velocity) const {
+    ASSERT_FALSE(ragdoll->parts().empty());
+    for (const Ref<Rigidbody>& part : ragdoll->parts()) {
+      ASSERT_TRUE(part);
+      EXPECT_LT(Distance(part->velocity(), velocity), 1e-3f) << part->name();
+    }
+  }
+
   // Both are set by Walker() and belong to the walker made last; they are null before that.
   HealthController* health = nullptr;
   Ragdoll* ragdoll = nullptr;
@@ -66,11 +110,20 @@
   EXPECT_FALSE(ragdoll->isLimp());
   Damage shot;
   shot.damageValue = 20;
+  // The wound and the kill come from different sides, so that a throw away from the wrong one shows.
+  shot.hitPosition = Vec3{2, 1.2f, 0};  // from its right
+  health->TakeDamage(shot);
+  EXPECT_FALSE(ragdoll->isLimp()) << "a hit that does not kill leaves it standing";
   shot.hitPosition = Vec3{0, 1.2f, 2};  // from in front
   health->TakeDamage(shot);
-  EXPECT_FALSE(ragdoll->isLimp()) << "a hit that does not kill leaves it standing";
-  health->TakeDamage(shot);
   ASSERT_TRUE(ragdoll->isLimp());
+  // No frame has run since the kill, so these speeds are the push itself.
+  for (const Ref<Rigidbody>& part : ragdoll->parts()) {
+    ASSERT_TRUE(part);
+    const Vec3 push = part->velocity();
+    EXPECT_LT(push.z, -std::abs(push.x)) << part->name() << " moves away from the killing hit";
+    EXPECT_GT(push.y, 0) << part->name();
+  }
 
   // Eleven parts, each moving on its own, the animated body stood down.
   EXPECT_EQ(ragdoll->parts().size(), 11u);
@@ -83,10 +136,7 @@
   EXPECT_FALSE(walker->GetComponent<Rigidbody>()->enabled());
   EXPECT_FALSE(walker->GetComponent<CapsuleCollider>()->enabled());
   EXPECT_FALSE(walker->GetComponent<Animator>()->enabled());
-  for (Joint* joint : walker->GetComponentsInChildren<Joint>()) EXPECT_TRUE(joint->enabled());
-  // Ten joints are enough to tie eleven parts into one body, since a tree has one link fewer than
-  // it has pieces.
-  EXPECT_EQ(walker->GetComponentsInChildren<Joint>().size(), 10u);
+  ExpectJointsMakeOneBody(walker);
 
   Seconds(3);
   Transform* hips = Bone(walker, "Hips");
@@ -115,14 +165,15 @@
 
 TEST_F(RagdollTest, GoingLimpTwiceOnlyPushesAndABodyWithoutTheBonesHasNoParts) {
   Floor();
-  Walker({0, 0, 0});
+  GameObject* walker = Walker({0, 0, 0});
   Frames(1);
   ragdoll->GoLimp();
   const std::size_t parts = ragdoll->parts().size();
   // Already limp, so the parts are not built a second time and the call just sets them moving.
   ragdoll->KnockDown({0, 0, 3});
   EXPECT_EQ(ragdoll->parts().size(), parts);
-  EXPECT_NEAR(ragdoll->parts().front()->velocity().z, 3, 1e-3f);
+  ExpectPartsMoveAt({0, 0, 3});
+  ExpectJointsMakeOneBody(walker);
 
   GameObject* bare = GameObject::Create("Bare");
   auto* bareRagdoll = bare->AddComponent<Ragdoll>();
@@ -131,8 +182,33 @@
   bareRagdoll->GoLimp();
   EXPECT_TRUE(bareRagdoll->isLimp());
   EXPECT_TRUE(bareRagdoll->parts().empty());
+  // A later push finds nothing to move and builds nothing.
+  bareRagdoll->KnockDown({0, 0, 3});
+  EXPECT_TRUE(bareRagdoll->parts().empty());
   Frames(10);
 }
 
+TEST_F(RagdollTest, KnockingDownAStandingBodyMovesEveryPartOffFromWhereItsBoneWas) {
+  // Away from the origin, where a local position taken for a world one would not show.
+  GameObject* walker = Walker({4, 0, -3});
+  Frames(1);
+  std::map<const Transform*, Vec3> stood;
+  for (const Transform* bone : walker->GetComponentsInChildren<Transform>(true))
+    stood[bone] = bone->position();
+
+  const Vec3 push{1, 2, 3};
+  ragdoll->KnockDown(push);
+  ASSERT_TRUE(ragdoll->isLimp());
+  EXPECT_EQ(ragdoll->parts().size(), 11u);
+  EXPECT_FALSE(walker->GetComponent<Rigidbody>()->enabled());
+  EXPECT_FALSE(walker->GetComponent<CapsuleCollider>()->enabled());
+  EXPECT_FALSE(walker->GetComponent<Animator>()->enabled());
+  ExpectPartsMoveAt(push);
+  ExpectJointsMakeOneBody(walker);
+  // The bones have new parents now but have not moved in the world, the smaller ones included.
+  for (const auto& [bone, place] : stood)
+    EXPECT_LT(Distance(bone->position(), place), 1e-3f) << bone->name();
+}
+
 }  // namespace
 }  // namespace hc::character::testing
